Some tests of the program's start change state that belongs to the whole process: the theme, the application's quit-on-last-window-closed setting and XDG_DATA_HOME. Each puts it back with statements near its end, and the same reset of the quit setting is written out three times. A failed check returns from the test function before those statements run, so later tests start from a changed process and may fail or mislead for a reason of their own. These three settings should be put back however a test ends, without the repeated code, and every present check should stay.

The tests here share one process, so anything a test changes on the application object, the theme or the environment is inherited by the next one. At present the restoring is done by ordinary statements near the end of the test body. QApplication::setQuitOnLastWindowClosed(true) appears in three tests, the XDG_DATA_HOME variable is put back by an if/else in one of them, and the theme goes back to light in the last two lines of the theme test.

The weakness is how QTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so the statements below them never run. In the store tests there are checks directly above the restoring code, for instance QVERIFY(storage.operations.isEmpty()) inside the inner block. If that check fails, the setting is left as the start made it. A failed start probably turns the setting off so that the failure page can end the program with its own status, which is why these tests reset it at all.

The environment variable shows the effect best. Suppose XDG_DATA_HOME is unset before the first data row, and the check that compares QFile::exists(storePath(own.path())) with ownDirectory fails. Under the present lines dataHome is a null array, the function returns, and the variable keeps the path of a scratch directory that QTemporaryDir then normally deletes. The next row reads that stale path as the value to preserve and faithfully restores it at its end, so the wrong value outlives the whole table. With the restore in a destructor, the same failure runs qunsetenv on the way out, and the next row again finds the variable unset.

If the variable was set before, say to /srv/data, the present lines restore /srv/data when all checks pass and leave the scratch path when one fails. The new lines restore /srv/data in both cases. The distinction between a variable that was not set and one that was set to an empty value matters here, because a null QByteArray means removal and an empty one that is not null means putting the empty value back. I keep that isNull test exactly as it is and move its explanation along with it.

For the environment I want a small RAII class, ScopedDataHome, because the old value has to be remembered somewhere and a local object is the natural owner. The program's test doubles already follow this pattern: ScopedClock and ScopedAccessibility remember the previous instance and reinstall it in their destructors. Copying is deleted for the same reason as there, since a second copy would restore twice. I tie it to XDG_DATA_HOME and do not make the variable name a parameter, because that is the one variable this code changes.

The quit setting and the theme are different, as both have a fixed value to return to and nothing needs to be remembered. QTest already offers a place for that: a private slot called cleanup runs after each test function and each data row, whether it passed or failed. Putting both resets there removes the three copies and also covers a future test that provokes a failed start and forgets the reset. A scope guard in each test would survive failures too, but it would keep the repetition and would still have to be remembered every time.

The theme reset deserves a closer look, because today it is followed by driver.advance(200) with a comment about running the blend to its end. Theme::setAppearance takes animated as a second argument that defaults to false, and the present call passes only the appearance, so it asks for no blend. The reset can therefore happen after the ManualAnimationDriver has gone. If a check fails in the middle of the blend to dark, for example the one on the surface colour, the appearance stays dark under the present lines, while cleanup sets it to light under the new ones. I expect setAppearance to stop a blend that is still running when it is asked to jump, which is worth confirming in its implementation.

Moving the resets shifts their timing slightly. The quit setting now returns to true after the test's local objects are destroyed, and no longer before the file comparison or before the check of the exit status. The file comparison reads bytes from disk and does not depend on the setting. In the theme test the Start object is gone by the time the theme turns light, so no window of that test has to repaint. None of this alters what a passing test verifies.

In the test that clicks Quit, the local status exists only so that the reset can stand between the event loop and the check. Without the reset in between, comparing QApplication::exec() with 1 directly says the same thing. QCOMPARE evaluates its argument once, so the event loop runs once. The timer that ends the loop with 99 still makes a dead Quit button fail the check instead of hanging.

Declaration order matters for the environment object. It has to come after the two QTemporaryDir objects, because locals are destroyed in reverse order and the variable should stop naming the scratch directory before that directory is removed. It also has to precede the call to LocalStore::applicationSupportDirectory, which the next check expects to lie below data.path(). Anything declared later in the test, such as the start options, is then destroyed while the variable still has its scratch value.

Cleanup also runs after tests that never touch the theme or the quit setting. Setting true where Qt's default is already true changes nothing, and asking for light when the theme is light should have no visible effect. That cost is small compared with having to decide for each test whether a reset is needed.

I see no need for a new test, since this concerns the tests' own housekeeping and no behaviour of the program. What has to hold is that each check stays, with the same expected value. To confirm the gain by hand, one can make a check in the middle of the store table fail temporarily and look at XDG_DATA_HOME in the following row, which should have its earlier value or be unset again.

@@ -124,6 +124,33 @@
     }
 };
 
+// Points XDG_DATA_HOME at a scratch directory for the lifetime of this object. A failed check
+// returns from the test function at once, so the restoring is left to the destructor, which runs
+// in that case too.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &directory) : m_previous(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(directory));
+    }
+    ~ScopedDataHome()
+    {
+        // A null array stands for a variable that was not set, which is then removed instead of
+        // being set to an empty value.
+        if (m_previous.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, m_previous);
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    static constexpr const char *kName = "XDG_DATA_HOME";
+    const QByteArray m_previous;
+};
+
 // A restore that fails the first time it runs and succeeds with "no server" after.
 int g_restoreRuns = 0;
 // The counter sits outside the class, so the second run succeeds even if the provider makes a new
@@ -150,6 +177,16 @@
 
 private slots:
     void initTestCase() { registerFonts(); }
+    // QTest calls this after each test function and each data row, also when a check has failed and
+    // returned early. Settings that all tests here share and that have a fixed value to return to
+    // are put back here and not in the tests.
+    void cleanup()
+    {
+        // Qt's default; a test of a failed start may leave it changed.
+        QApplication::setQuitOnLastWindowClosed(true);
+        // Without animation, so that no blend is left for the next test to run into.
+        theme().setAppearance(Appearance::light);
+    }
 
     void emptyKeychainShowsSplashThenConnect();
     void savedSessionGoesHome_data();
@@ -299,11 +336,7 @@
     // If Quit does nothing, this ends the loop after five seconds. The status 99 differs from the
     // expected 1, so the test fails instead of hanging.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    const int status = QApplication::exec();
-    // This setting belongs to the application object that all tests here share, so it is put back
-    // to Qt's default.
-    QApplication::setQuitOnLastWindowClosed(true);
-    QCOMPARE(status, 1);
+    QCOMPARE(QApplication::exec(), 1);
 }
 
 // A store file this version cannot keep stops the start on the page that
@@ -357,7 +390,6 @@
         QCOMPARE(buttons.first()->label(), QStringLiteral("Quit"));
         QVERIFY(storage.operations.isEmpty());
     }
-    QApplication::setQuitOnLastWindowClosed(true);
     QVERIFY(fileBytes(path) == before);
     // The directory may hold nothing but the store file: no journal or write-ahead log from SQLite
     // and no copy set aside.
@@ -386,10 +418,9 @@
     QFETCH(bool, starts);
     QTemporaryDir data;
     QTemporaryDir own;
-    // Kept so that the end of the test can restore it. A null array stands for a variable that was
-    // not set, which is then removed instead of being set to an empty value.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Declared after the scratch directories, so that the variable is restored before they are
+    // removed.
+    const ScopedDataHome dataHome(data.path());
     const QString appDirectory = LocalStore::applicationSupportDirectory();
     // Guards the lines below, which write a store file: the directory must lie in the scratch area
     // and not in the user's own data.
@@ -422,13 +453,8 @@
         QCOMPARE(QFile::exists(storePath(own.path())), ownDirectory);
         QVERIFY(QFile::exists(storePath(appDirectory)));
     }
-    QApplication::setQuitOnLastWindowClosed(true);
     if (refusedAhead)
         QVERIFY(fileBytes(storePath(appDirectory)) == before);
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 void tst_FrameStart::returningToForegroundSendsTheOutbox()
@@ -623,10 +649,6 @@
     // exactly.
     driver.advance(200);
     QCOMPARE(theme().colors().surface, AppTheme::dark().colors.surface);
-    // The theme outlives this test, so it goes back to light and the blend is run to its end while
-    // the driver still exists.
-    theme().setAppearance(Appearance::light);
-    driver.advance(200);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
